When a log upload or a clear goes wrong, the log tells a maintainer very little. A read failure names the file but not the cause, and a compression failure gives no size. A failed request does not say which step of the upload stopped. A press on upload with no log file present, and a clear that fails, leave no trace at all. Please make these cases diagnosable from the log, and also record the sizes involved when an upload is packed and when it succeeds. What the user sees, what is sent and when the log is cleared must stay as they are.

The upload is a chain of four steps: read the newest part of the file, compress it, store it through a file upload request, and report the stored address in a second request. Any of them can end the chain, and every ending calls finish. The diagnostics are uneven, though: only the read and compression failures write a line from this code, and both lines are thin.

The read failure shows the cause of the problem best. uploadPart returns a bare QByteArray, so an open that fails, a read that fails and a file that is empty by the time it is opened all come back as the same empty array. The QFile that knows the reason is destroyed on return. The continuation can therefore only print the path, and by then nobody can ask why the read gave nothing.

I want the reading code to return its bytes together with the file size and a reason. uploadPart is a public static function declared to return QByteArray, and it must keep that form. So I put the reading into a file-local function that returns a small struct, and uploadPart returns just its bytes. The worker calls the local function directly. The offset arithmetic is the same as before, so the bytes do not change.

Logging straight from uploadPart would need less code, but it would write from the worker thread and it would write before the upload's outcome is known. The existing code already brings the result back to the controller's thread before it reports anything. I follow that: the worker hands over sizes and a reason as plain values, and the continuation writes the line. The 10,000,000 raw bytes do not need to travel back, only their count.

Take a log file /tmp/a/log.txt that disappears after the size check but before the worker opens it. Today the line reads "log file could not be read: /tmp/a/log.txt". With the change, on Linux, it ends with "(cannot open: No such file or directory)". If the file is emptied in that window instead, QFile has no error to give, so I name that case explicitly as "empty when opened" rather than print a meaningless error string.

The read failure line currently calls logFile() again inside the continuation. The worker reads the path that was captured when the press happened, and the controller's path can be replaced through setLogFile. I capture path in the continuation as well, so the line names the file that was actually tried. In the usual case the two are the same string.

For compression, the input size is the useful fact. When compress returns an empty array for a 1536 byte log, today's line is "log compression failed", and the new one is "log compression failed: 1536 bytes of" followed by the path. When compression works, I add one info line. For a 12,000,000 byte file it says that the last 10000000 of 12000000 bytes were taken and gives the gzip size, which shows at once that the upload was cut to the limit. It is written after the file has been read, so it never ends up in the content being sent.

The two request failures both run a callback that ignores the GatewayError and calls finish(false). The request function already logs the cause of a call that is not quiet, and neither of these calls is quiet, so repeating the error's description would only double that line. What is missing is the upload's own view: whether it was storing or reporting that stopped, how many gzip bytes were involved, and that the log file is kept.

One more fact in the error matters here. outcomeUnknown() is true when the gateway may have carried out the request even though the call failed, for example when the connection breaks after sending. In that case the line adds that the gateway may have taken the request all the same. A maintainer can then look for a stored file or a report before asking for another try. Both callbacks write the same kind of line, so I give them one shared local function that takes the step as text.

The store request can also succeed with an empty ossurl. The code then sends an empty logcontent in the report, and a successful report still leads to clear(). Changing that flow would be a decision about behaviour, so I leave the flow alone and write a warning. I log only that the address is missing, and I do not print an address that is present, because it points at a user's log and the diagnosis does not need it.

The first check in upload() returns silently when the size is zero or less, which covers two different states. An empty file is normal right after a clear, and a log line there could land in that same empty file and make it non-empty. A missing file is not normal, and AppController gives an empty path when the log could not be opened. So I warn only when the file does not exist, and I put the path in quotes so that an empty one is recognisable.

clear() ignores two results. clearLogFile() returns a bool, which is probably false when the file could not be emptied or reopened, and the truncating open does nothing in its failure case. After a successful upload this means the success toast appears while the old log stays, with no explanation. I add an error line to each branch, with QFile's reason where there is one. Nothing is logged when clearing works, because that line would become the first content of the emptied file and the size shown would no longer be zero.

The same concern decides where the success line of an upload goes. I write it before clear() runs, so when the logger writes to this file the line is wiped along with everything else. The default logger also writes to the console, so the line survives there. Placed after clear(), it would leave an uploaded log that is never quite empty.

Existing behaviour that tests probably pin should hold: the toasts, the order of the requests, the value passed to finish and the result of uploadPart are unchanged, and both existing error messages keep their opening words. New checks could capture the default logger's output for a compress that returns an empty array and for a store request that the gateway refuses. A further check could point the log path into a folder that does not exist, call clear() and expect the error line with a reason. It is also worth asserting that the file is still zero bytes after a successful upload with the logger attached to it.

@@ -34,6 +34,45 @@
 
 namespace cmd = gateway::cmd;
 
+namespace {
+
+// What reading the log file for an upload gave, with what the log lines say about it.
+struct LogPart {
+  QByteArray bytes;
+  qint64 fileSize = 0;  // the whole file's size when it was opened
+  QString error;        // why bytes is empty; blank when something was read
+};
+
+LogPart readLogPart(const QString& path) {
+  LogPart part;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    part.error = QStringLiteral("cannot open: ") + f.errorString();
+    return part;
+  }
+  part.fileSize = f.size();
+  // Only the tail is read: a 12,000,000 byte file starts at 2,000,000 and gives its last
+  // 10,000,000 bytes, while a smaller file is read whole.
+  const qint64 start = std::max<qint64>(0, part.fileSize - LogsSettingPageController::kUploadLimit);
+  f.seek(start);
+  part.bytes = f.read(part.fileSize - start);
+  if (part.fileSize == 0) {
+    part.error = QStringLiteral("empty when opened");  // QFile has no error to give for this
+  } else if (part.bytes.isEmpty()) {
+    part.error = QStringLiteral("cannot read: ") + f.errorString();
+  }
+  return part;
+}
+
+// Says which step of an upload a failed request ended. The request function logs the cause
+// itself, so it is not repeated here.
+void logUploadStopped(const char* step, qint64 gzBytes, const gateway::GatewayError& error) {
+  spdlog::error("log upload stopped while {} ({} bytes of gzip), the log file is kept{}", step, gzBytes,
+                error.outcomeUnknown() ? "; the gateway may have taken the request all the same" : "");
+}
+
+}  // namespace
+
 LogsSettingPageController::LogsSettingPageController()
     : appController(&Registry::find<AppController>()),
       compress([](const QByteArray& data) { return gzipCompress(data, 6); }) {}
@@ -48,21 +87,20 @@
 }
 
 QByteArray LogsSettingPageController::uploadPart(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const qint64 length = f.size();
-  // Only the tail is read: a 12,000,000 byte file starts at 2,000,000 and returns its last
-  // 10,000,000 bytes, while a smaller file is read whole; a file that cannot be opened gives an
-  // empty array.
-  const qint64 start = std::max<qint64>(0, length - kUploadLimit);
-  f.seek(start);
-  return f.read(length - start);
+  // A file that cannot be opened gives an empty array.
+  return readLogPart(path).bytes;
 }
 
 void LogsSettingPageController::upload() {
   if (uploading()) return;  // one upload at a time
   const QString path = logFile();
-  if (QFileInfo(path).size() <= 0) return;  // nothing to send
+  const QFileInfo info(path);
+  if (info.size() <= 0) {  // nothing to send
+    // An empty file is normal after a clear, and a line about it could land in that very file;
+    // only a missing one is worth a warning.
+    if (!info.exists()) spdlog::warn("log upload skipped: no log file at \"{}\"", path.toStdString());
+    return;
+  }
   uploading.set(true);
   // The user id is read here, before the work leaves the UI thread, and is used by both requests;
   // without one, neither request carries a user id.
@@ -76,61 +114,84 @@
   struct Packed {
     bool read = false;  // false: the log file could not be read (gone, or not a file)
     QByteArray gz;
+    qint64 fileSize = 0;
+    qint64 partSize = 0;
+    QString error;  // why nothing was read
   };
   // The worker gets its own copy of compress, and the continuation runs back on this controller's
-  // thread.
+  // thread; the log lines are written there, from the sizes and the reason the worker hands over.
   QtConcurrent::run([path, compress = compress] {
-    const QByteArray part = uploadPart(path);
+    const LogPart part = readLogPart(path);
     // An empty part is reported as not read, so that a failed read and an empty compression result
     // are told apart below.
-    return part.isEmpty() ? Packed{} : Packed{true, compress(part)};
-  }).then(this, [this, user, finish](const Packed& packed) {
+    const bool read = !part.bytes.isEmpty();
+    return Packed{read, read ? compress(part.bytes) : QByteArray(), part.fileSize, part.bytes.size(), part.error};
+  }).then(this, [this, path, user, finish](const Packed& packed) {
     // Sending nothing would only be refused; the log stays for another try.
     if (!packed.read) {
-      spdlog::error("log file could not be read: {}", logFile().toStdString());
+      spdlog::error("log file could not be read: {} ({})", path.toStdString(), packed.error.toStdString());
       errorMessage(QStringLiteral("日志读取失败"));
       finish(false);
       return;
     }
     const QByteArray& gz = packed.gz;
     if (gz.isEmpty()) {
-      spdlog::error("log compression failed");
+      spdlog::error("log compression failed: {} bytes of {}", packed.partSize, path.toStdString());
       errorMessage(QStringLiteral("日志压缩失败"));
       finish(false);
       return;
     }
+    const qint64 gzBytes = gz.size();
+    spdlog::info("log packed for upload: last {} of {} bytes, {} bytes of gzip", packed.partSize, packed.fileSize,
+                 gzBytes);
     goproto::quant::product::FileUploadReq file;
     if (user) file.set_userid(*user);
     file.set_content(gz.toStdString());
     file.set_contenttype("application/gzip");
     gateway::grpcRequest(cmd::FILE_UPLOAD_REQ_CMD, file, {.context = this, .userStarted = true})
-        .then([this, user, finish](const goproto::quant::product::FileUploadRsp& stored) {
+        .then([this, user, finish, gzBytes](const goproto::quant::product::FileUploadRsp& stored) {
+          // Only the lack of an address is logged, never the address itself.
+          if (stored.ossurl().empty()) spdlog::warn("log upload: the file was stored but no address came back");
           goproto::quant::admin::AppLogsUploadReq report;
           if (user) report.set_userid(*user);
           // The second request carries the address the first one stored the file under, not the
           // log itself.
           report.set_logcontent(stored.ossurl());
           gateway::grpcRequest(cmd::APP_LOG_UPLOAD_REQ_CMD, report, {.context = this, .userStarted = true})
-              .then([this, finish] {
+              .then([this, finish, gzBytes] {
+                // Written before the clear, so that the emptied file stays empty.
+                spdlog::info("log upload finished: {} bytes of gzip stored and reported", gzBytes);
                 message(QStringLiteral("日志上传成功"));
                 // The log is cleared only after both requests succeeded; any failure keeps it.
                 clear();
                 finish(true);
               })
-              .fail([finish](const gateway::GatewayError&) { finish(false); });
+              .fail([finish, gzBytes](const gateway::GatewayError& e) {
+                logUploadStopped("reporting the stored file", gzBytes, e);
+                finish(false);
+              });
         })
-        .fail([finish](const gateway::GatewayError&) { finish(false); });
+        .fail([finish, gzBytes](const gateway::GatewayError& e) {
+          logUploadStopped("storing the file", gzBytes, e);
+          finish(false);
+        });
   });
 }
 
 void LogsSettingPageController::clear() {
   // When the logger is up and writing to this same file, the file is cleared through it; otherwise
   // it is truncated by reopening it.
-  if (loggerReady() && logFilePath() == logFile()) {
-    clearLogFile();
+  // Only a failure is logged: a line about a success would be the first one in the emptied file.
+  const QString path = logFile();
+  if (loggerReady() && logFilePath() == path) {
+    if (!clearLogFile()) spdlog::error("log file could not be cleared through the logger: {}", path.toStdString());
   } else {
-    QFile f(logFile());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.close();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      f.close();
+    } else {
+      spdlog::error("log file could not be cleared: {} ({})", path.toStdString(), f.errorString().toStdString());
+    }
   }
   getLogFileSize();
 }
